The headed list tests only ever draw row 0, at the very top of the image. If `DrawRow` ignored the top of its rectangle or took its text from the wrong item, the exact-pixel checks would still pass, although a real list shows most of its rows lower down. Let the form's `Row` helper draw a row further down the list too, with current calls behaving as before. Cover lower rows for fields and dividers, the draw hook, a list without a header, a shifted header and the selected state, and check several rows painted by the list itself.

The `Row` helper in `TForm` clears the list, adds one item, makes an image exactly `ItemHeight` pixels high and calls `DrawRow` with index 0 and `img.rect()`. Each test that reads pixels through it therefore sees one case: the first item, in a rectangle whose top is 0. That is a convenient case, but it is the one in which two kinds of mistake cannot show.

The first kind is positional. If some part of the row drawing used y = 0 where it should use the top of the rectangle, the result for row 0 would be identical. The second kind concerns the item. If the drawing read its text from the first item instead of the one named by `index`, a list holding a single item could not reveal it. The declaration of `DrawRow` says that the rectangle is in the list's client coordinates and that the index names the row, so both are part of what it promises.

I want the helper to take the row's index as an option. The index goes last, after `state`, and defaults to 0. Calls that pass only a text, or a text and a state, then keep compiling and keep their meaning. Putting it before `state` would force the selection checks to change for no benefit.

For an index above 0 the helper has to put something in the rows before it. I fill them with a text that has long runs of W in all three fields. If `DrawRow` picked one of those items by mistake, it would leave ink in columns where the requested text has none, and a comparison would fail. Empty filler rows would be weaker, because a wrong item could then pass for a legitimately blank row.

The image must be tall enough to hold the row at its true place, so it becomes `(index + 1) * h` pixels high, and the rectangle starts at `index * h`. This matches how the list lays out its rows, one `ItemHeight` after another. The whole image is still filled with magenta first, so a row painted at the wrong height leaves magenta in its own rectangle.

What the helper returns matters as much as what it draws. I considered returning the tall image and giving `Ink` and `Divider` a vertical range, but then their callers would have to know about row positions. Copying out just the row's rectangle is simpler: the returned image is 240 pixels wide and one row high, whatever the index, and the scanning functions need no change.

Take the text `1;2;3` with the 13-pixel font, for which the height rule `((13 + 2) * 11) / 10` gives 16. Today `Row` makes a 240 by 16 image and draws item 0 in the rectangle from y = 0 to y = 15. With the new default index the list holds one item, the image is again 240 by 16, and the copied rectangle is the whole image, so the result has the same size and content.

With index 2 the same text becomes the third item, after two filler rows. The image is 48 pixels high, the rectangle covers y = 32 to 47, and the copy is again 240 by 16. Had the drawing used y = 0, that copy would still be magenta where the row should be, and `Ink` would report it at once.

The strongest check is then a direct comparison. For a text with three fields, a long text without separators, one with an empty second field and an empty one, I draw row 0 and then rows 1, 2 and 7, and require equal images. The tests for row 0 already say what those images should contain, so I need not repeat each column bound. Moving a row by whole pixels should not alter how its glyphs are rasterised, so exact equality is a fair demand.

The comparison calls `DrawRow` directly, so I also want one test in which the list paints itself. It adds four rows, grabs the viewport and looks two pixels below the top of each row at the three section edges. Filled rows must show `Shadow` and `Light` there, including the row whose only field is `d`. The empty second row must show `Face`. The test also pins each row's top to its index times `ItemHeight`. I read single pixels rather than compare the grab with the helper's image, because text may be rendered differently in a widget's pixmap.

The draw hook deserves its own case, since a program's hook would probably use the index to decide what to write. The new test rewrites the line only for index 2. Row 2 with the text `WWWW` must then show nothing in the first column and ink in the second, while row 3 with the same text keeps its ink in the first column. The recorded indexes must be exactly 2 and 3, and the hook must have received `WWWW` both times. That also confirms one call for each drawn row.

Without a header the drawing takes another form, since the text appears as one string. There I draw the short text `W;W` as row 3 and expect ink near x = 2 but none from x = 150 on. The filler text is long enough to reach that far, so reading the wrong item would be caught. For the shifted header, a lower row must have its dividers at x = 60, 100 and 160 and still no ink in columns 0 to 13, which keeps the horizontal shift and the vertical position from being confused.

For the selected state I draw row 4 with `QStyle::State_Selected` and read the highlight colour at x = 30, both near the top of the row and at half its height. That column lies between the short field `a` and the first divider, so neither text nor bevel interferes. Drawing the same row without the state must give `Face` there. I leave the hidden selection alone, because it also depends on focus and the current row, which the helper does not control.

I deliberately do not assert that the image outside the row's rectangle stays magenta. It is a tempting extra, but the declarations promise nothing explicit about a stray pixel below a row, and I would have to check the drawing code before making that a requirement. Finally, the comments that describe `Row` as always drawing row 0, in the opening description and in the helper, have to change with it, since they would otherwise be false.

@@ -2,10 +2,10 @@
  * Checks THeadedListBox and TListHeaderControl together: a row's text is split at a separator into
  * fields, drawn one per header section with a two-pixel divider at each section's right edge.
  * TForm builds a header over a list with a fixed palette, font and three sections, and its Row
- * draws row 0 through DrawRow into an image, so tests read exact pixels without grabbing the
- * screen. Ink and Divider scan such an image for any pixel that is not the list colour, and for
- * the shadow and light pair at a section edge. Further tests cover the two-way link between header
- * and list, row height, selection, clicks, section limits and scaling.
+ * draws one row, row 0 unless told otherwise, through DrawRow into an image, so tests read exact
+ * pixels without grabbing the screen. Ink and Divider scan such an image for any pixel that is not
+ * the list colour, and for the shadow and light pair at a section edge. Further tests cover the
+ * two-way link between header and list, row height, selection, clicks, section limits and scaling.
  */
 #include "DataRoot.h"
 #include "HeadedList.h"
@@ -66,19 +66,28 @@
             List->setGeometry(0, Header->HeaderHeight(), 240, 200 - Header->HeaderHeight());
             Window.show();
         }
-        // Row 0 drawn on its own, as the list draws it.
-        QImage Row(const QString &text, QStyle::State state = QStyle::State_None)
+        // One row drawn on its own, as the list draws it: row 0, or the row given by index, drawn
+        // at its place further down. The image returned holds just that row, so its y starts at 0
+        // for any index.
+        QImage Row(const QString &text, QStyle::State state = QStyle::State_None, int index = 0)
         {
-            // Clearing first makes the given text always row 0.
+            // Clearing first makes the given text always row index. The rows above it have ink in
+            // all three columns, so drawing one of them by mistake shows.
             List->clear();
+            for (int i = 0; i < index; ++i)
+                List->addItem(QStringLiteral("WWWWWWWW;WWWWWWWW;WWWWWWWW"));
             List->addItem(text);
-            QImage img(240, List->ItemHeight(), QImage::Format_RGB32);
+            const int h = List->ItemHeight();
+            const QRect place(0, index * h, 240, h);
+            QImage img(240, (index + 1) * h, QImage::Format_RGB32);
             // Magenta is not Face, so any part of the row rectangle that DrawRow leaves unpainted
             // counts as ink.
             img.fill(Qt::magenta);
-            QPainter p(&img);
-            List->DrawRow(p, 0, img.rect(), state);
-            return img;
+            {
+                QPainter p(&img);
+                List->DrawRow(p, index, place, state);
+            }
+            return img.copy(place);
         }
     };
 
@@ -175,6 +184,44 @@
         QVERIFY(!Ink(img, 151, 239));
     }
 
+    // A row looks the same wherever it stands: each text is drawn as row 0 and then as a lower
+    // row, and the images must match pixel for pixel.
+    void lowerRowsAreDrawnLikeTheFirst()
+    {
+        TForm f;
+        const QStringList texts{
+            QStringLiteral("1;Name;10"),
+            QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWW"), // clipped in the first column
+            QStringLiteral("WW;;WW"),                   // an empty second field
+            QString(),                                  // neither fields nor dividers
+        };
+        for (const QString &text : texts) {
+            const QImage first = f.Row(text);
+            for (int index : {1, 2, 7})
+                QCOMPARE(f.Row(text, QStyle::State_None, index), first);
+        }
+    }
+
+    // The list's own painting: every row with text has all three dividers, even with a single
+    // field, and the empty row between them has none.
+    void theListPaintsDividersInEveryFilledRow()
+    {
+        TForm f;
+        const QStringList rows{QStringLiteral("a;b;c"), QString(), QStringLiteral("d"),
+                               QStringLiteral("e;f;g")};
+        f.List->addItems(rows);
+        QTest::qWait(10); // the list lays its rows out
+        const QImage img = f.List->viewport()->grab().toImage();
+        for (int i = 0; i < rows.size(); ++i) {
+            const int rowTop = f.List->visualItemRect(f.List->item(i)).top();
+            QCOMPARE(rowTop, i * f.List->ItemHeight());
+            for (int right : {50, 90, 150}) {
+                QCOMPARE(img.pixel(right - 1, rowTop + 2), rows[i].isEmpty() ? Face : Shadow);
+                QCOMPARE(img.pixel(right, rowTop + 2), rows[i].isEmpty() ? Face : Light);
+            }
+        }
+    }
+
     // Five fields over three sections: the two extra fields are dropped, leaving nothing right of
     // x = 150.
     void fieldsBeyondTheLastSectionAreNotDrawn()
@@ -240,6 +287,30 @@
         QVERIFY(!Ink(f.Row(QStringLiteral("WWWW")), 0, 239));
     }
 
+    // For a lower row the hook gets that row's index and text, so it can change one row and leave
+    // another with the same text alone.
+    void drawLineHookIsToldWhichRowIsDrawn()
+    {
+        TForm f;
+        QList<int> indexes;
+        QStringList lines;
+        f.List->OnDrawLine = [&](THeadedListBox *, int index, const QRect &, QStyle::State,
+                                 QString &line) {
+            indexes.append(index);
+            lines.append(line);
+            if (index == 2)
+                line = QStringLiteral(";WW");
+        };
+        const QImage changed = f.Row(QStringLiteral("WWWW"), QStyle::State_None, 2);
+        QVERIFY(!Ink(changed, 0, 48));
+        QVERIFY(Ink(changed, 55, 70));
+        const QImage kept = f.Row(QStringLiteral("WWWW"), QStyle::State_None, 3);
+        QVERIFY(Ink(kept, 4, 44));
+        QVERIFY(!Ink(kept, 51, 88));
+        QCOMPARE(indexes, (QList<int>{2, 3}));
+        QCOMPARE(lines, (QStringList{QStringLiteral("WWWW"), QStringLiteral("WWWW")}));
+    }
+
     // Without a header there are no sections: the text is drawn from x = 2 as one string,
     // separators and all, past x = 150 and without dividers.
     void withoutHeaderTheWholeTextIsDrawn()
@@ -251,6 +322,11 @@
         QVERIFY(Ink(img, 2, 8));
         QVERIFY(Ink(img, 150, 239)); // no columns, no clipping
         QVERIFY(!Divider(img, 50));
+        // A lower row draws its own short text, not the long one of a row above it.
+        const QImage lower = f.Row(QStringLiteral("W;W"), QStyle::State_None, 3);
+        QVERIFY(!Ink(lower, 0, 1));
+        QVERIFY(Ink(lower, 2, 8));
+        QVERIFY(!Ink(lower, 150, 239));
     }
 
     // With the header 10 pixels right, the dividers move to x = 60 and 100 and field 0 starts at
@@ -263,6 +339,13 @@
         QVERIFY(Divider(img, 100));
         QVERIFY(!Ink(img, 0, 13));
         QVERIFY(Ink(img, 14, 22));
+        // The shift is the same for a row further down.
+        const QImage lower = f.Row(QStringLiteral("1;2;3"), QStyle::State_None, 2);
+        QVERIFY(Divider(lower, 60));
+        QVERIFY(Divider(lower, 100));
+        QVERIFY(Divider(lower, 160));
+        QVERIFY(!Ink(lower, 0, 13));
+        QVERIFY(Ink(lower, 14, 22));
     }
 
     // Widening section 0 to 70 repaints the list: its divider moves to x = 69 and 70, and the next
@@ -312,6 +395,19 @@
         QCOMPARE(img.pixel(30, 2), Face);
         // The focus mark runs around the hidden selection.
         QVERIFY(img.pixel(0, 0) != Face || img.pixel(1, 0) != Face);
+    }
+
+    // The selected state fills a lower row at that row's own place; without it the same row has
+    // the plain Face background. x = 30 lies between the field "a" and the first divider.
+    void aSelectedLowerRowIsHighlighted()
+    {
+        TForm f;
+        const QImage selected = f.Row(QStringLiteral("a;b"), QStyle::State_Selected, 4);
+        QCOMPARE(selected.pixel(30, 1), qRgb(0, 0, 128));
+        QCOMPARE(selected.pixel(30, selected.height() / 2), qRgb(0, 0, 128));
+        const QImage plain = f.Row(QStringLiteral("a;b"), QStyle::State_None, 4);
+        QCOMPARE(plain.pixel(30, 1), Face);
+        QCOMPARE(plain.pixel(30, plain.height() / 2), Face);
     }
 
     // A click anywhere across a row selects it by its y: 3h + h/2 is the middle of row 3.
